Several hand-over tests for the single running copy count how many launches arrive but ignore which links came with them. A running copy that lost, reordered or mangled the links would still satisfy those tests, and the user would see a theme link do nothing or the wrong thing. Make these tests check the links themselves. Also cover launches with several links and with names beyond plain ASCII. Cover a hand-over message that reaches the running copy in two parts, or stops partway because the sender went away. The existing checks must stay at least as strict.

The RunningCopy fixture connects to SingleInstance::activated with a lambda that takes no argument and does ++activations. The signal carries the links of the launch, since it is declared as activated(const QStringList& links), but the fixture throws them away. Every test built on it can therefore say that a launch arrived, and cannot say what the launch asked for.

That matters because the links are the point of a hand-over. The second process ends once its answer is taken, so whatever the running copy did not receive correctly is gone. With no links a launch only asks for the running copy to be brought to the front, so losing them turns "add this theme" into "show the window", with no error anywhere.

A concrete case shows the gap. In the refusal test the launch offers talvoren://theme?a=111111 and expects HandOver::taken, then waits for activations == 1. Suppose activated were emitted with an empty list. The counter still becomes 1 and the test passes. If the fixture keeps the lists instead, it holds one empty list, which differs from one list containing that link, and the comparison fails as it should.

The direct remedy is to replace the counter with a QList<QStringList> named received. The number of launches is then its size, so nothing the counter could tell is lost. I considered keeping activations beside it, but two members recording the same event invite tests that look at the weaker one. I declare received before first, so it outlives the SingleInstance whose signal writes to it.

The tests that used the counter then need matching checks. The refusal test and the one where the event loop is held up for eight seconds both waited for a count of one. They now wait until something has been received and compare the whole list with the single expected launch. This is as strict as before about the number, because a second launch already received makes the lists unequal, and stricter about the content.

The garbled-message test compares activations with 0 after each bad frame, which becomes a comparison with an empty QList<QStringList>. Its last part hands over talvoren://x and today checks only that the answer is HandOver::taken. I let it wait for the launch as well and require exactly that one link. This also catches a garbled frame being delivered late, since the list would then have an extra entry.

The wait before each of these comparisons is needed. The answer reaches the waiting thread from the running copy's event loop, and the signal is probably emitted around the same time but not necessarily before it. So handed.isFinished() alone does not prove that received is filled. Using talvoren::testing::waitFor on the list keeps the event loop turning, and its deadline costs a passing run nothing.

Next comes the variety of links. The single-link launches touched here use plain ASCII, so they would not notice a narrowing to an 8-bit encoding or a reversed list. A new table test sends three links in an order that is not sorted, a percent-encoded name, a name with a letter outside ASCII and a CJK character, and a name with a character outside the Basic Multilingual Plane. That last one takes two UTF-16 units, so it also covers code that miscounts a length in characters.

The percent-encoded case pins down that the hand-over does not interpret the link. The text Dusk%20%26%20Dawn must arrive with its escapes intact, because decoding %26 too early would yield an ampersand that splits the query in the wrong place. I leave long links out of this table. The size limit is not stated in the interface, and a test should not guess at a length that is still accepted.

The other gap is how the bytes arrive. A local socket is a stream, so one frame may be read in more than one part. SingleInstance::Frame has Kind::incomplete for that, and readFrame is documented as reading what a later copy has sent so far. The test that receives a frame as hexadecimal text parses it only whole, though, so it does not exercise that kind.

That same test is the right place to start from, because it already holds the exact bytes a real hand-over produced. Building a frame by hand with QDataStream would repeat the format in the test and rest on my assumptions about it. I keep the decoded bytes in sent and call readFrame on every proper prefix, from zero bytes up to one short of the full size. Each must be Kind::incomplete, while the whole still gives Kind::links with the expected link.

Parsing alone does not show that the listening side keeps a partial frame and goes on reading, so I replay sent to a RunningCopy over a QLocalSocket. I cut it after two bytes, which should fall inside the length at the start, and again one byte before the end, inside the links. After the first part, nothing may be received and the socket must still be connected. After the rest, received must hold exactly one launch with the links in frame.links. This relies on the running copy collecting parts from its event loop, which the interface strongly suggests.

For each cut I first let a sender disconnect after the same first part. An unfinished message must not count as a launch, and it must not disturb the next connection, so the slow sender follows on the same running copy. Proving that something does not happen needs a bounded wait. I use 200 milliseconds, which waitFor stretches on a busy machine, and the event loop turns throughout, so the first part has time to be read before the rest is written.

The replay lives in a block of its own with its own temporary folder, so it cannot touch the socket or lock the surrounding test is about. The scope matters as well, because the next check expects SingleInstance::listening() to be nullptr, and the fixture's instance has to be destroyed before that. Connecting, writing and checking the first part is shared by both senders, so it goes into a small function next to the fixture. No production code changes, since these checks only state what the interface already promises.

@@ -106,16 +106,59 @@
     EXPECT_TRUE(other.listen());
 }
 
-// A running copy listening in a folder of its own, counting the launches handed to it.
+// A running copy listening in a folder of its own, keeping the links of each launch handed to it.
 struct RunningCopy {
     QTemporaryDir folder;
     const QString path = folder.filePath("talvoren.sock");
+    QList<QStringList> received;
     SingleInstance first{path};
-    int activations = 0;
     RunningCopy() {
-        QObject::connect(&first, &SingleInstance::activated, [this] { ++activations; });
+        QObject::connect(&first, &SingleInstance::activated,
+                         [this](const QStringList& links) { received << links; });
     }
 };
+
+// Sends the first part of a frame to the running copy over `socket` and gives it a moment to read
+// it: no launch may come of that part, and the connection stays open for the rest.
+void sendUnfinished(RunningCopy& running, QLocalSocket& socket, const QByteArray& part) {
+    socket.connectToServer(running.path);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(part);
+    socket.flush();
+    EXPECT_FALSE(talvoren::testing::waitFor(
+        [&] { return !running.received.isEmpty() || socket.state() != QLocalSocket::ConnectedState; },
+        200))
+        << "after " << part.size() << " bytes";
+}
+
+// The running copy gets the links as they were given: all of them, in order, no character changed.
+TEST(SingleInstance, linksArriveInOrderAndCharacterForCharacter) {
+    RunningCopy running;
+    ASSERT_TRUE(running.first.listen());
+    SingleInstance second(running.path);
+    const struct {
+        const char* name;
+        QStringList links;
+    } cases[] = {
+        {"several links",
+         {"talvoren://theme?a=222222", "talvoren://theme?a=111111", "talvoren://theme?a=333333"}},
+        {"a percent-encoded name", {"talvoren://theme?name=Dusk%20%26%20Dawn&a=111111"}},
+        {"a name outside ASCII",
+         {QStringLiteral("talvoren://theme?name=D\u00E4mmerung\u590F&a=111111")}},
+        {"a name with a surrogate pair",
+         {QStringLiteral("talvoren://theme?name=Moon\U0001F319&a=111111")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        running.received.clear();
+        QFuture<SingleInstance::HandOver> handed =
+            QtConcurrent::run([&] { return second.handOver(c.links); });
+        ASSERT_TRUE(talvoren::testing::waitFor([&] { return handed.isFinished(); }, 5000));
+        EXPECT_EQ(handed.result(), SingleInstance::HandOver::taken);
+        EXPECT_TRUE(talvoren::testing::waitFor([&] { return !running.received.isEmpty(); }, 5000));
+        EXPECT_EQ(running.received, QList<QStringList>{c.links});
+    }
+}
 
 // Frames that promise more than they carry are dropped before anything is set aside for them, and
 // the running copy goes on taking launches.
@@ -123,7 +166,6 @@
     RunningCopy running;
     ASSERT_TRUE(running.first.listen());
     const QString& path = running.path;
-    int& activations = running.activations;
     const struct {
         const char* name;
         QByteArray frame;
@@ -142,13 +184,15 @@
         socket.flush();
         EXPECT_TRUE(talvoren::testing::waitFor(
             [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
-        EXPECT_EQ(activations, 0);
+        EXPECT_EQ(running.received, QList<QStringList>());
     }
     SingleInstance later(path);
     QFuture<SingleInstance::HandOver> handed =
         QtConcurrent::run([&] { return later.handOver({"talvoren://x"}); });
     ASSERT_TRUE(talvoren::testing::waitFor([&] { return handed.isFinished(); }, 5000));
     EXPECT_EQ(handed.result(), SingleInstance::HandOver::taken);
+    EXPECT_TRUE(talvoren::testing::waitFor([&] { return !running.received.isEmpty(); }, 5000));
+    EXPECT_EQ(running.received, QList<QStringList>{QStringList{"talvoren://x"}});
     EXPECT_TRUE(SingleInstance::samePeerUser(-1) == false);
 }
 
@@ -159,7 +203,6 @@
     ASSERT_TRUE(running.first.listen());
     const QString& path = running.path;
     SingleInstance& first = running.first;
-    int& activations = running.activations;
     SingleInstance second(path);
     const auto offer = [&](const QStringList& links, int timeoutMs = 3000) {
         QFuture<SingleInstance::HandOver> handed =
@@ -179,7 +222,9 @@
         EXPECT_EQ(offer(c.links), SingleInstance::HandOver::refused);
     }
     EXPECT_EQ(offer({"talvoren://theme?a=111111"}), SingleInstance::HandOver::taken);
-    EXPECT_TRUE(talvoren::testing::waitFor([&] { return activations == 1; }, 5000));
+    // The one launch that was taken arrives, and nothing of those refused before it.
+    EXPECT_TRUE(talvoren::testing::waitFor([&] { return !running.received.isEmpty(); }, 5000));
+    EXPECT_EQ(running.received, QList<QStringList>{QStringList{"talvoren://theme?a=111111"}});
 
     // A copy that holds the socket but never answers: refused too, and this one still cannot listen.
     first.release();
@@ -249,9 +294,36 @@
     EXPECT_EQ(claimed.result(), SingleInstance::HandOver::taken);
     ASSERT_TRUE(talvoren::testing::waitFor([&] { return starting.canReadLine(); }, 10000))
         << starting.readAllStandardError().toStdString();
-    const SingleInstance::Frame frame = SingleInstance::readFrame(QByteArray::fromHex(starting.readLine().trimmed()));
+    const QByteArray sent = QByteArray::fromHex(starting.readLine().trimmed());
+    const SingleInstance::Frame frame = SingleInstance::readFrame(sent);
     EXPECT_EQ(frame.kind, SingleInstance::Frame::Kind::links);
     EXPECT_EQ(frame.links, QStringList{"talvoren://theme?a=111111"});
+    // The same bytes may arrive in parts: until the last one is there, the frame is incomplete.
+    for (int length = 0; length < sent.size(); ++length) {
+        EXPECT_EQ(SingleInstance::readFrame(sent.left(length)).kind,
+                  SingleInstance::Frame::Kind::incomplete)
+            << length << " bytes";
+    }
+    {
+        RunningCopy running;
+        ASSERT_TRUE(running.first.listen());
+        // Cut inside the length, and inside the links.
+        for (const int cut : {2, int(sent.size()) - 1}) {
+            // A copy that goes away partway through has launched nothing.
+            QLocalSocket gone;
+            sendUnfinished(running, gone, sent.left(cut));
+            gone.disconnectFromServer();
+            EXPECT_FALSE(talvoren::testing::waitFor([&] { return !running.received.isEmpty(); }, 200));
+            // A slow one is heard to the end, and its launch taken once.
+            QLocalSocket slow;
+            sendUnfinished(running, slow, sent.left(cut));
+            slow.write(sent.mid(cut));
+            slow.flush();
+            EXPECT_TRUE(talvoren::testing::waitFor([&] { return !running.received.isEmpty(); }, 5000));
+            EXPECT_EQ(running.received, QList<QStringList>{frame.links}) << "cut at " << cut;
+            running.received.clear();
+        }
+    }
     EXPECT_EQ(SingleInstance::listening(), nullptr);
     starting.closeWriteChannel();
     ASSERT_TRUE(starting.waitForFinished(10000));
@@ -278,7 +350,8 @@
         QThread::sleep(8);
         ASSERT_TRUE(talvoren::testing::waitFor([&] { return claimed.isFinished(); }, 20000));
         EXPECT_EQ(claimed.result(), SingleInstance::HandOver::taken);
-        EXPECT_TRUE(talvoren::testing::waitFor([&] { return running.activations == 1; }, 5000));
+        EXPECT_TRUE(talvoren::testing::waitFor([&] { return !running.received.isEmpty(); }, 5000));
+        EXPECT_EQ(running.received, QList<QStringList>{QStringList{"talvoren://theme?a=111111"}});
     }
     // A copy that took the lock and was stopped before it listened.
     QTemporaryDir folder;
